The tests for the General page, page bar and ring tabs leave some scheme-dependent looks unchecked. No test covers a permission badge that carries its row's own label, a page bar pill partway through its hover, or the grey of a tab's label. A mistake in any of these would change what the window draws while the tests still pass. Please add coverage showing that a custom label leaves the rest of the badge look alone, that a hover runs from the resting look to the hovered one, and that a selected tab's label has its own grey in light and dark.

The headers behind these tests declare three look functions that the tests never call. permissionBadgeLook has a second overload that takes a label, a good flag and the scheme. navPillLookAt takes a hover value from 0 to 1 where navPillLook takes a bool. tabLabelGrey returns the grey of a sub-tab's label. All three return plain values, so they can be tested in the same direct way as the rest, with no widget.

The need is easiest to see with the badge. The check on permissionBadgeLook(false, true) expects a labelGrey of 246, but it goes through the two-argument overload. If the overload with its own label mixed up good and dark, that check would still pass. The rows that describe desktop access carry their own badge text and a good flag, so they probably draw through the overload that is untested today.

For the badge I compare the two overloads instead of writing out a second table of greys. The header describes the longer overload as the same look with a label of the row's own, and that is exactly the relation worth pinning down. A copied table would repeat numbers and would need changing in two places whenever a grey changes. With the comparison, permissionBadgeLook("2 of 3 mice", false, true) has to return that label and the labelGrey of 246 that the shorter overload gives. The loop goes through all four combinations of good and dark, so swapped flags show up where the two differ.

The pill gets the same treatment at its two ends. The header describes navPillLookAt as the look between resting at hover 0 and hovered at hover 1, so hover 0 must match navPillLook with hovering false, and hover 1 must match it with hovering true. I check this for selected and unselected pills in both schemes, including titleGrey and strokesRim. The opacity and the ink use EXPECT_NEAR with a tolerance of 1e-9, because a value computed by interpolation can differ from the literal in its last bits, and such a difference means nothing on screen.

Matching ends alone would not catch a function that jumps from one look to the other, so I add one midpoint. An unselected pill in light has an opacity of 0.78 at rest and 0.9 when hovered, and its ink goes from 0 to 0.07. At hover 0.5 I require both values to lie strictly between those limits. A straight interpolation would give 0.84 and 0.035, but the header does not promise a straight line, so I do not expect those exact numbers. The easing over time is a separate matter, since navPillLookAt only receives a position. The light scheme suits this check because the opacity and the ink both change there while the title stays at grey 30.

For tabLabelGrey the header states that the label on the solid selected capsule is white in light and black in dark. That gives 255 for tabLabelGrey(true, false) and 0 for tabLabelGrey(true, true). For an unselected tab it names 203 and 53 without spelling out which scheme each belongs to. I would rather not turn my own reading of that into an expectation. Neither number equals 0 or 255, so I only require the unselected grey to differ from the selected one in the same scheme. That still catches a function that ignores the selected flag.

I considered adding the new inputs to existing tests. Separate tests seem better to me, because each one states a single relation in its name and a failure then says which rule broke. The tests need no new include, since the headers that declare these functions are already the ones under test here.

The comment at the top explains how the tests are organised, and comparing two forms of one rule is a pattern it does not mention yet. I add a sentence there, so that a later reader understands why those tests hold few literal values. The existing checks keep their expectations, and the program itself does not change.

@@ -4,6 +4,7 @@
  * menu entries. They are called directly with plain values, without building a widget, and several
  * tests run a table that sets inputs beside the expected result. DuziPermissionWatch is different,
  * as it keeps state between calls, so its test depends on the order of take and release.
+ * Where a look has two forms, a test compares them, so the values set for one also hold the other.
  */
 #include "settings/general/DuziGeneralPage.h"
 #include "settings/general/DuziNavPill.h"
@@ -62,6 +63,20 @@
     EXPECT_EQ(missing.fillGrey, -1);
     EXPECT_EQ(missing.labelGrey, 30);
     EXPECT_EQ(permissionBadgeLook(false, true).labelGrey, 246);
+}
+
+TEST(DuziGeneralPage, ARowsOwnLabelKeepsTheBadgeLook)
+{
+    for (const bool good : {true, false}) {
+        for (const bool dark : {true, false}) {
+            const auto own = permissionBadgeLook("2 of 3 mice", good, dark);
+            const auto standard = permissionBadgeLook(good, dark);
+            EXPECT_EQ(own.label, "2 of 3 mice");
+            EXPECT_EQ(own.symbol, standard.symbol) << good << dark;
+            EXPECT_EQ(own.fillGrey, standard.fillGrey) << good << dark;
+            EXPECT_EQ(own.labelGrey, standard.labelGrey) << good << dark;
+        }
+    }
 }
 
 TEST(DuziGeneralPage, RowTextsNameTheBrandAndNoOtherSystem)
@@ -127,6 +142,29 @@
     }
 }
 
+TEST(DuziNavPill, AHoverRunsFromTheRestingToTheHoveredLook)
+{
+    for (const bool selected : {true, false}) {
+        for (const bool dark : {true, false}) {
+            for (const bool hovering : {true, false}) {
+                const auto end = navPillLook(selected, hovering, dark);
+                const auto look = navPillLookAt(selected, hovering ? 1.0 : 0.0, dark);
+                EXPECT_EQ(look.titleGrey, end.titleGrey);
+                EXPECT_NEAR(look.titleOpacity, end.titleOpacity, 1e-9);
+                EXPECT_NEAR(look.capsuleInk, end.capsuleInk, 1e-9);
+                EXPECT_EQ(look.strokesRim, end.strokesRim);
+            }
+        }
+    }
+    // Unselected in light, where the opacity and the ink both change on the way.
+    const auto half = navPillLookAt(false, 0.5, false);
+    EXPECT_EQ(half.titleGrey, 30);
+    EXPECT_GT(half.titleOpacity, 0.78);
+    EXPECT_LT(half.titleOpacity, 0.9);
+    EXPECT_GT(half.capsuleInk, 0.0);
+    EXPECT_LT(half.capsuleInk, 0.07);
+}
+
 TEST(VDTabBarRules, TheMenuOffersRenameAndLeaveOnlyWhereTheyApply)
 {
     using A = VDTabMenuEntry::Action;
@@ -158,6 +196,14 @@
     EXPECT_FALSE(tabAccessibilityHint(1, VDTabInfo{"Editing", "Detail"}));
 }
 
+TEST(VDTabBarRules, TheSelectedLabelHasItsOwnGreyInBothSchemes)
+{
+    // White on the selected capsule in light, black in dark.
+    EXPECT_EQ(tabLabelGrey(true, false), 255);
+    EXPECT_EQ(tabLabelGrey(true, true), 0);
+    for (const bool dark : {true, false}) EXPECT_NE(tabLabelGrey(false, dark), tabLabelGrey(true, dark)) << dark;
+}
+
 TEST(VDTabBarRules, TheRenameDialogHoldsTheFullTitle)
 {
     std::string renamed;
